The cancel tests for downloads claim more than they prove. The one that cancels mid-transfer says that cancelling does not wait out a reply time-out, yet its 100 ms limit could also be met by a worker that simply waits for the panel's next answer. Please cover a cancel that arrives while a block's reply is outstanding and never comes. The retry-pause test should cancel only once the panel has refused the first writing, and should confirm that refusal. The retry-pause and already-cancelled tests should also check what the caller is told. Cancelling promptly is what users notice.

The comment above `EXPECT_LT(took, 100ms)` says the worker stops in under 100 ms, so cancelling does not wait out a reply time-out. That conclusion does not follow. The test probably runs against a panel with `pace` set, which I confirm before relying on it, and such a panel replies as soon as a 9600-baud line would have carried the frame and the reply. The reply is therefore late, but it does come, and it comes inside the limit.

The numbers show this. A full block of 32 bytes travels as 2 × 32 + 11 = 75 characters, and the reply is one more. At 10 bits per character, 76 characters take about 79 ms at 9600 baud. Suppose the download looked at its token only between frames. Cancelled just after writing a block, it would sit in the read for roughly 79 ms, take the ACK, notice the token and stop. That is below 100 ms, so the check passes although the wait was never interrupted.

`CancelEndsTheRetryPause` does not close that hole. It uses `QuickTimings(10s)`, where the 10 s applies to the retry pause alone and the reply wait is only 50 ms. The present comment, "the timings are 10 s", blurs this. A read that ignored the token would cost at most 50 ms there and would go unnoticed. What is missing is a panel that gives no answer at all, combined with the long reply wait of a real download.

So I add a case in which the panel stays silent for frame 3 of a 96-byte image and the timings are the defaults. A one-byte read then lasts up to 5000 + 1 × 5000 ms, which is 10 s. With a token checked only between frames, `RunDownload` would return about 10 s after block 3 was written, and a 100 ms limit measured from the cancel fails clearly. With an interruptible wait it returns almost at once and the limit holds.

The moment of the cancel matters as much as the limit. The retry-pause test sleeps a fixed 100 ms in a `std::thread` and hopes that the NAK has arrived by then. On a loaded machine the cancel can land before the frame is even written. For the new case, which needs two acknowledged blocks first, a fixed delay would be weaker still. I prefer to wait until the panel has recorded the expected number of frames, and then to allow 50 ms so that the sender is in the wait that follows. If the frames never come, the cancel is sent anyway after 5 s, so a broken download cannot leave the test waiting for its canceller.

Both tests need the same sequence, so it belongs in one small helper that returns the time just before it cancels. I run it through `std::async` instead of a raw `std::thread`. The returned future hands that time back to the test. Its destructor also waits for the task, whereas a `std::thread` that is still joinable when an exception leaves the test would terminate the whole test program. `<future>` is already included, so no header changes.

I could have lowered the 100 ms limit in the mid-transfer test instead. That would leave little room for scheduling delays, and whether a non-interruptible wait got caught would still depend on how far the current frame had progressed when the cancel came. Making that panel silent would lose what the test does cover, namely a cancel in the middle of a flowing transfer. I leave its checks alone and correct only the comment, so that it states what the limit shows and points to the case that proves the rest.

In the retry-pause test the limit of 300 ms from the start stays, and a limit of 100 ms from the cancel joins it. The count of one frame stays too, now taken from the panel's events so that the reply can be compared with `kNak`. That ties the test to its name: the writing really was refused, and no second writing followed. The comment now says that the retry pause is the part that lasts 10 s.

The new case should also pin down what a cancel leaves behind. Three events mean that block 3 was neither written again nor followed by a closing frame, and the third event must be `PanelAction::Silent` on writing 1. Progress must stand at 64, because only two blocks of 32 bytes were acknowledged, while the block numbers read 1, 2, 3, since each number is reported before its block is sent.

Finally, a cancelled download has no result box, and `finished` is the last call with the outcome. The new case and the retry-pause test therefore expect `finished` to hold only `kResultCancelled`, with no results and no messages. The already-cancelled test passes a `NotificationLog` but never reads it, so it gets the same three checks, plus a `done` count of 0. These expectations rest on the documented contract of the download, and the program itself needs no change.

@@ -52,6 +52,17 @@
 // Takes bytes 2 to 7 of a write frame as text. The first four characters are the hex start address
 // and the last two the hex byte count, so 002020 means address 0x0020 with 0x20 = 32 bytes.
 std::string AddressAndCount(const Bytes& frame) { return std::string(frame.begin() + 2, frame.begin() + 8); }
+
+// Cancels once the panel has recorded `frames` frames (or after 5 s without them), 50 ms later so
+// that the sender is in the wait that follows the last one. Returns the time just before the cancel.
+Clock::time_point CancelAfterFrames(const PanelHarness& panel, std::size_t frames, CancelToken& cancel) {
+    const auto deadline = Clock::now() + 5s;
+    while (panel.Events().size() < frames && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms);
+    const auto at = Clock::now();
+    cancel.Cancel();
+    return at;
+}
 
 // Three bytes are padded with 0xFF to four and fit in one frame, so no block count is reported.
 // The completion message counts the 4 padded bytes.
@@ -356,7 +367,8 @@
     finished.get_future().wait();
     const auto took = Clock::now() - start;
     worker.Join();
-    // The worker stops in under 100 ms, so cancelling does not wait out a reply time-out.
+    // The worker stops in under 100 ms. The paced panel answers a full block after about 80 ms, so
+    // this does not show that the wait for a reply is cut short; CancelEndsTheWaitForAReply does.
     EXPECT_LT(took, 100ms);
     EXPECT_EQ(worker.outcome(), kResultCancelled);
     EXPECT_EQ(log.finished, std::vector<int>{kResultCancelled});
@@ -378,24 +390,49 @@
 }
 
 TEST(DownloadTest, CancelEndsTheRetryPause) {
-    // The panel NAKs the first four writings, and the timings are 10 s, so without a cancel this
-    // would pause for a long time. The token cancelled at 100 ms must end the pause after just one
-    // frame.
+    // The panel NAKs the first four writings, and the retry pause is 10 s. The cancel comes after
+    // the first NAK and must end the pause after just one frame.
     PanelHarness panel(PanelOptions{.nakWritings = 4});
     CancelToken cancel;
     DownloadProgress progress;
     NotificationLog log;
     LinkTimings timings = QuickTimings(10s);
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(100ms);
-        cancel.Cancel();
-    });
+    auto canceller = std::async(std::launch::async, [&] { return CancelAfterFrames(panel, 1, cancel); });
     const auto start = Clock::now();
     EXPECT_EQ(RunDownload(Pattern(8), panel.path(), progress, log.Make(), cancel, timings), kResultCancelled);
-    EXPECT_LT(Clock::now() - start, 200ms + 100ms);
-    canceller.join();
-    panel.Stop();
-    EXPECT_EQ(panel.Frames().size(), 1u);
+    const auto ended = Clock::now();
+    EXPECT_LT(ended - start, 200ms + 100ms);
+    EXPECT_LT(ended - canceller.get(), 100ms);
+    panel.Stop();
+    const auto events = panel.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].reply, kNak);
+    EXPECT_EQ(log.finished, std::vector<int>{kResultCancelled});
+    EXPECT_TRUE(log.results.empty());
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST(DownloadTest, CancelEndsTheWaitForAReply) {
+    // Blocks 1 and 2 are acknowledged, block 3 gets no answer. The default timings await its reply
+    // for 10 s, so only a cancel that interrupts the wait itself returns in time.
+    PanelHarness panel(PanelOptions{.silentFrame = 3});
+    CancelToken cancel;
+    DownloadProgress progress;
+    NotificationLog log;
+    auto canceller = std::async(std::launch::async, [&] { return CancelAfterFrames(panel, 3, cancel); });
+    EXPECT_EQ(RunDownload(Pattern(96), panel.path(), progress, log.Make(), cancel), kResultCancelled);
+    const auto ended = Clock::now();
+    EXPECT_LT(ended - canceller.get(), 100ms);
+    panel.Stop();
+    const auto events = panel.Events();
+    ASSERT_EQ(events.size(), 3u);  // block 3 is not written again, and no closing frame follows
+    EXPECT_EQ(events[2].action, PanelAction::Silent);
+    EXPECT_EQ(events[2].writing, 1);
+    EXPECT_EQ(log.blockNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(progress.done, 64u);
+    EXPECT_EQ(log.finished, std::vector<int>{kResultCancelled});
+    EXPECT_TRUE(log.results.empty());
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(DownloadTest, AlreadyCancelledTokenSendsNothing) {
@@ -407,6 +444,10 @@
     DownloadProgress progress;
     NotificationLog log;
     EXPECT_EQ(RunDownload(Pattern(8), panel.path(), progress, log.Make(), cancel), kResultCancelled);
+    EXPECT_EQ(log.finished, std::vector<int>{kResultCancelled});
+    EXPECT_TRUE(log.results.empty());
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(progress.done, 0u);
     panel.Stop();
     EXPECT_TRUE(panel.Frames().empty());
 }
